When a configuration frame breaks off halfway, the simulated encoder waits for the rest of it however long that takes. Polling requests that arrive much later are swallowed as the missing bytes: they get no answer, and they can complete a zero-offset or multiturn frame with a value nobody sent. The simulator should give up on a configuration frame that is still incomplete more than one second after its first byte, and treat the next byte as if no frame had been started. Frames that arrive in full within that second must work as before.

Receive collects a configuration frame in pending_, and the block under `if (!pending_.empty())` takes every byte that arrives while something is held there. Nothing at the top of the function compares nowMs with the time at which the frame began. A sender that stops after a few bytes therefore leaves the engine in the middle of a frame, and the next byte is treated as a continuation whether it comes 2 ms or ten minutes later.

The harm is greatest once the command has arrived. 'M' and 'Z' frames run to 9 bytes, so four value bytes follow the command, and a value byte can be anything. Ordinary requests such as '1' or 'd' are valid value bytes, so the engine cannot tell them apart from the data by looking at them. Only the time can separate a late request from a slow frame. The prefix is less exposed, because each byte there has to match the expected one.

Take a sender that delivers the four prefix bytes and 'Z' starting at 0 ms, then stops. At 2000 ms a tool begins polling with '1', '3', 'd' and 's'. Under the present lines these four bytes fill the frame up to 9 bytes, so it is a zero-offset frame carrying 0x31336473. At 18 bits that is 222323 counts once reduced to one revolution. The tool gets no replies to those four requests, and the zero point probably moves by that amount. Under the new lines the '1' arrives 2000 ms after the first byte, which is more than kFrameTimeoutMs, so pending_ is cleared and '1' is handled as a fresh request. The other three then find no frame in progress either.

I measure from the first byte because pendingSince_ already holds that time: it is set where the first prefix byte is accepted. A limit on the gap between two bytes would be closer to how some serial receivers work, but it would need another remembered time. For frames of 5 or 9 bytes the total age is enough. One second is generous: nine bytes spaced 100 ms apart take 800 ms and still get through, so a sender that paces its bytes deliberately is unlikely to be affected. I do not know what limit the real device uses, so this value is a choice for the simulator and not a protocol fact.

The check belongs at the top of Receive, before the block that extends the frame. Once pending_ is cleared there, the same call carries on with an empty buffer, so the late byte is not lost. If it is the first prefix byte, it starts a new frame with a new pendingSince_. The engine has no timer, so the stale bytes stay in pending_ until another byte arrives. That is harmless, because they only matter when a byte comes in.

The comparison is strict: a byte exactly 1000 ms after the first one still belongs to the frame, and one at 1001 ms does not. The subtraction is done in uint32_t, so a frame that spans the wrap of the millisecond counter is still measured correctly. A time that runs backwards would give a huge difference and drop the frame. The terminal host passes the time since its own start, so that should not happen there.

One consequence is visible to callers. A frame that really does take longer than a second is no longer applied, and its remaining bytes are taken individually, so a late value byte that equals a request character is answered as that request. That follows from giving up on the frame, and I accept it. The request helper in the engine tests passes one time for all the bytes of a request, so those frames have age 0 and stay well inside the limit.

A test should send the prefix and 'Z' at 0, then '1' at 2000, and expect a position reply and an unchanged Position. A second should complete a 'Z' frame with its last byte at exactly 1000 and expect the new zero point, and a third should move that last byte to 1001 and expect no change. It is also worth starting a frame shortly before the counter wraps and finishing it just after. The comment at the top of the file says that the pending frame carries over between calls, so it has to mention the limit as well.

@@ -4,7 +4,9 @@
  * reply from the configured identity, motion and readings, and Shape then applies the configured
  * faults. Readings come from the time passed in, not from a clock. The zero and turn offsets,
  * calibration start, pending frame and both noise generators carry over between calls, so replies
- * depend on the order of calls.
+ * depend on the order of calls. The pending frame carries over for a limited time only: when it is
+ * still incomplete more than kFrameTimeoutMs after its first byte, the next byte is taken as if no
+ * frame had been started.
  */
 #include "sim/engine.h"
 
@@ -29,6 +31,16 @@
   ByteString out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// The longest a configuration frame may take from its first byte to its last. Nine bytes sent 100 ms
+// apart take 800 ms and still fit.
+constexpr uint32_t kFrameTimeoutMs = 1000;
+
+// Whether a frame begun at `firstMs` is too old at `nowMs` to take another byte. The unsigned
+// difference stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+bool IsStale(uint32_t firstMs, uint32_t nowMs) {
+  return nowMs - firstMs > kFrameTimeoutMs;
 }
 
 bool IsPollRequest(uint8_t byte) {
@@ -263,6 +275,10 @@
 }
 
 ByteString Engine::Receive(uint8_t byte, uint32_t nowMs) {
+  // A frame that broke off is given up here, when the next byte comes, and is not recorded. The
+  // byte itself is not lost: it is handled below as the first one after an empty state, so a late
+  // request gets its answer and a late prefix byte starts a new frame.
+  if (!pending_.empty() && IsStale(pendingSince_, nowMs)) pending_.clear();
   if (!pending_.empty()) {
     const size_t have = pending_.size();
     // Inside the prefix, each byte must match the next prefix byte. A mismatch drops the partial
@@ -277,7 +293,9 @@
     }
     pending_.push_back(static_cast<char>(byte));
     // Past the prefix, index 4 is the command. 'M' and 'Z' frames run to 9 bytes and the other
-    // known commands to 5; an unknown command drops the frame at once.
+    // known commands to 5; an unknown command drops the frame at once. A value byte can be
+    // anything, request characters included, so only the timeout above tells a late request from
+    // the rest of an 'M' or 'Z' frame.
     const char command = pending_[4];
     const size_t length = (command == 'M' || command == 'Z') ? 9 : 5;
     const bool known =
@@ -293,7 +311,7 @@
   }
   if (byte == static_cast<uint8_t>(UnlockPrefix[0])) {
     pending_.push_back(static_cast<char>(byte));
-    pendingSince_ = nowMs;
+    pendingSince_ = nowMs;  // the timeout counts from the first byte, not from the latest
     return {};
   }
   // Any other byte outside a frame is ignored and not recorded.
